When an SSH host sends text before its identification line, such as a maintenance notice or the reason it turns the connection away, the version exchange discards it and the user never learns what the host said. That text should reach the terminal, with control characters made harmless and the waiting amount bounded. The exchange itself should go on exactly as it does now.

The version exchange reads lines from the wire until one starts with "SSH-". Any other line reaches the bare `continue` marked as a banner line, and its text is lost at that point. A run of 255 bytes without a newline is consumed without being kept either. Skipping these lines is right for the protocol, but such text is usually meant for a person. A host that sends "Too many connections\n" and then hangs up leaves the user with no explanation, although the client has already read one.

`pendingNotice_` is the natural way out: its declaration describes it as a text for the terminal from inside a step, and the warning about cipher "none" already uses it. A message box per line would be the other option here, since this function shows boxes for bad identifications. However, a box interrupts the login for something that is not an error, and a box's event loop can re-enter a running receive. I therefore append each banner line to the notice with the "\n\r" ending that the existing warning uses. Returning the text through `VersionExchangeResult` would not work without changing its callers.

The text comes from an arbitrary host before anything is agreed, so I limit what it can do. Bytes below 0x20 and 0x7F become spaces, which stops a stray escape sequence from moving the cursor or clearing the login screen. Bytes from 0x80 up stay unchanged, because the text may well be GBK and replacing them would destroy it. A line that would take the waiting notice past 4096 bytes is left out whole, so a host that sends banner lines without end cannot grow the string indefinitely. Empty lines add nothing.

Over-long lines need the same treatment. If only the complete-line branch kept text, 300 letters followed by a newline would show just the last 45, which is a confusing fragment. With the 255-byte piece kept too, that input gives two lines, one of 255 and one of 45 characters. For the ordinary case, "Maintenance at 22:00\r\nSSH-1.5-srv\n" leaves the notice untouched today; afterwards it holds "Maintenance at 22:00\n\r", since the line is already cut at its carriage return. The "SSH-1.5-srv" line is parsed as before. The two comments that say this text is dropped have to change as well.

A test should pin down that example, a line containing an escape byte, the 300-letter line, and a flood of banner lines that stops adding text at the limit. It should also confirm that a connection starting directly with "SSH-1.5-srv\n" adds no notice. The pending notice is probably written out at the end of each receive, but that still has to be checked for a host that sends only a banner and closes, because that is the case where the text matters most.

@@ -49,6 +49,24 @@
         }
     }
     return true;
+}
+
+// The most text that may wait in the notice while banner lines are added to it.
+constexpr std::size_t kBannerNoticeLimit = 4096;
+
+// Adds a piece of the text a host sends before its identification to the notice for the terminal,
+// on a line of its own. Control bytes become spaces, so the text cannot steer the screen; bytes
+// from 0x80 up stay, as the text may be GBK. An empty piece, or one that would pass the limit, is
+// left out whole.
+void AddBannerLine(std::string* notice, const char* text, std::size_t length) {
+    if (length == 0 || notice->size() + length + 2 > kBannerNoticeLimit) {
+        return;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        *notice += byte < 0x20 || byte == 0x7F ? ' ' : text[k];
+    }
+    *notice += "\n\r";
 }
 
 // The two RSA keys of message 2, freed together.
@@ -265,7 +283,8 @@
     host_->CloseHostConnection();
 }
 
-// Drops lines from the input wire until one starts with "SSH-", then answers with the client's own
+// Takes lines from the input wire until one starts with "SSH-"; the text before it goes to
+// pendingNotice_ for the terminal. Then answers the "SSH-" line with the client's own
 // identification. Only the contiguous run at the head of the ring is examined, 255 bytes at most
 // at a time.
 VersionExchangeResult SshClient::SshVersionExchange() {
@@ -276,15 +295,16 @@
         if (bytes == nullptr || run == 0) {
             return kVersionMore;
         }
-        // Example: 300 bytes without a newline: the first 255 are dropped, then the remaining 45
-        // ask for more.
+        // Example: 300 bytes without a newline: the first 255 are taken as one banner piece, then
+        // the remaining 45 ask for more.
         const int window = std::min<int>(static_cast<int>(run), kSshVersionLineLimit);
         const void* newline = std::memchr(bytes, '\n', static_cast<std::size_t>(window));
         if (newline == nullptr) {
             if (window < kSshVersionLineLimit) {
                 return kVersionMore;
             }
-            // A line over the limit is no identification: passed over.
+            // A line over the limit is no identification: shown in pieces like a banner line.
+            AddBannerLine(&pendingNotice_, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(window));
             RingBufferConsume(wire, window);
             continue;
         }
@@ -295,7 +315,9 @@
         // keeps it whole.
         line = line.substr(0, std::min(line.find('\r'), line.find('\0')));
         if (line.compare(0, 4, "SSH-") != 0) {
-            continue;  // a banner line before the identification
+            // A banner line before the identification: kept for the user to read.
+            AddBannerLine(&pendingNotice_, line.data(), line.size());
+            continue;
         }
         int major = 0;
         int minor = 0;
